When BM_MatchSim's run hits its time limit or a road check fails, the result shows at most checks_hold as 0. The reader cannot tell which check failed, or whether the match finished at all. The benchmark's own output should say what went wrong, without changing the counters or the measured time.

The benchmark steps the harness until recorder.Done() holds, with a limit of 600 simulated seconds, and it discards what RunUntil returns. Later it folds every road check into one number, checks_hold. A timed-out run therefore still reports its speed figures like a finished one, and a 0 in checks_hold does not say which check failed. The information already exists: RunUntil returns a RunResult with reached and a message, and MatchRoad::Checks() gives each check's name, ok flag and detail.

I put this text in the benchmark's label, because counters hold only numbers and the label is printed with the result they belong to. Calling SkipWithError would also carry a message, but it marks the run as an error, and the timings and counters are still worth reading after a failed check. Writing to stderr would separate the reason from its result, which matters when the output goes to a file.

Suppose the match does not finish and a check named "rounds" fails with the detail "device 3 has one". Today the output has the counters and no explanation. With the label it also reads something like "timed out at 600 s (limit 600 s); rounds: device 3 has one". If the run finishes and every check is ok, the text stays empty and I set no label, so a good result looks as it does now. If the run finishes but one check fails, the label holds just that check, with no leading separator.

The clock is read for wall before the checks are examined, so building the text does not enter the manual time. The four counters keep their values, and I leave checks_hold defined by ChecksHold() alone; whether a timeout also makes it 0 depends on the checks, which I have not confirmed. The benchmark is registered with Iterations(1), so one label per run is enough. A test should pin down three cases: no label on a clean run, the timeout message coming first, and several failed checks joined by "; ". The comment at the top needs to describe the label next to the counters.

@@ -8,6 +8,9 @@
 // Counters: simulated seconds per wall second (sim_per_wall), wall time per device frame
 // (us_per_device_frame), the simulated seconds of the run and whether every check of the
 // road held (checks_hold, 1 or 0).
+//
+// Label: empty for a good run; else what went wrong, the time limit's message first, then
+// each failed check as "name: detail", separated by "; ".
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,7 @@
       engine::SceneManager::LoadScene(0);
     }
     const auto start = std::chrono::steady_clock::now();
-    harness.RunUntil([&] { return recorder.Done(); }, 600.0);
+    const sim::RunResult run = harness.RunUntil([&] { return recorder.Done(); }, 600.0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::int64_t frames = 0;
     for (int i = 0; i < harness.deviceCount(); ++i) frames += harness.framesRun(i);
@@ -61,6 +64,15 @@
     state.counters["us_per_device_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["simulated_s"] = harness.now();
     state.counters["checks_hold"] = recorder.ChecksHold() ? 1.0 : 0.0;
+    // Why the figures above may not be those of a whole match.
+    std::string failures;
+    if (!run.reached) failures = run.message;
+    for (const simulator::RoadCheck& check : recorder.Checks()) {
+      if (check.ok) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += check.name + ": " + check.detail;
+    }
+    if (!failures.empty()) state.SetLabel(failures);
   }
 }
 
